When a field of a chatlet form takes the keys, the form scrolls to that input alone. Moving back up can therefore leave the field's label, or the form's title above the first field, out of sight. If the window gets smaller or a list grows afterwards, the focused input can slip out of view and stay there, and typing does not bring it back. Keyboard focus should show an input with its label, and with the title for the first field, where they fit. The form should then keep that input in view until the user scrolls away, and typing should bring it back.

Today the only code that reacts to focus is showField. It ignores a null widget and a widget outside m_content. For any other widget it passes the rectangle of that widget, mapped to m_content, to scrollRectToVisible without animation. That rectangle is the input and nothing else, and the call happens once, at the moment the focus changes. Both of these facts cause the problem.

The first fact hurts most when the user moves upwards with Shift+Tab, or when Tab wraps around to the start. scrollRectToVisible probably moves the content by the least amount needed, so an input reached from below ends up at the top edge of the viewport. Its label lies over it and stays hidden, and the user types into a box without knowing what it asks for. For the first field the form's title is hidden too, and since the form takes no keys itself, the keyboard offers no way to bring the title back.

The second fact matters because the geometry changes after the focus does. layOut resizes m_content and calls setContentSize, and it never looks at the focus. A shorter viewport can cut off the focused input. A list that gains an entry pushes whatever is below that entry further down. An entry that is focused right after it is created may not even have its final position when focusChanged arrives, so the single scroll would aim at a place that is already out of date.

I take a concrete case: a viewport 300 high, a label at 400 to 418 and its input at 424 to 464, all in content coordinates, with the content scrolled to 600. Shift+Tab to that input passes 424 to 464 at present, so the offset probably becomes 424 and the label is above the edge. With the label included and a margin of 8 on both sides, the rectangle is 392 to 472. It is 80 high, fits in 300, and brings the offset to 392 with the label showing.

If the viewport then shrinks to 60, the visible part is 392 to 452 and the lower edge of the input is cut off. At present layOut leaves it like that. With the new behaviour layOut finds that 424 to 464 is not contained in the visible rectangle. The 80 needed for label and input no longer fit, so the form falls back to the input with its margins, 416 to 472, which is 56 high.

I therefore want the choice of rectangle to be an ordered list of possible tops over one fixed bottom: the top of the content for the first field, then the top of the label, then the top of the input. The first one that fits the viewport's height wins, and the bare input is the last resort. This order keeps the input itself safe in each case, because the context is only added when there is room for it. I take the minimum of the label's top and the input's top, so that an input with unsettled geometry is never cut off at its upper edge.

An input taller than the viewport needs its own rule, since it can never be fully visible. If I treated it as out of view, each layout would scroll back to its top while the user types near its end. The part that has to show is then the caret, which QWidget answers through inputMethodQuery with Qt::ImCursorRectangle. For a text area at 300 to 700 in a viewport 200 high, with the caret 350 down and 18 high, the needed part is 650 to 668. With margins the form scrolls to 642 to 676, where today it passes a rectangle 400 high.

Next comes the question of when to stop following. A form that pulls the content back on each layout would fight a user who has scrolled up to read something. One option is to compare the position before and after each layout and follow only an input that was visible before. That fails for the freshly created list entry, whose earlier position means nothing. It is more reliable to record the intent: following starts when an input takes the keys and ends at willBeginDragging, which ScrollView emits for mouse drags, wheel bursts and scroll bar drags alike.

That intent is one boolean. A member would be its natural home, but it would change the class declaration for a detail that only this source file uses. I keep it as a dynamic property on m_content, with its name in a single constant next to the helpers. The helpers can also live in the anonymous namespace, because they only need public functions of ScrollView, QWidget and PLChatletFormFieldView.

Typing is the other sign that the user wants the input back. Each field has a valueChanged signal, so setForm can connect it while it builds the fields. The handler must check that the focused widget belongs to the very field that changed. Otherwise a value set by code in another field would move the content. When the focused input is already visible, the handler leaves the offset alone, so picking a choice that is on screen does not make the form jump.

Mouse presses need care. If a press on a choice far below its label scrolled the label into view, the button would move away from under the pointer before the release, and the click could be lost. While a mouse button is down, showField therefore passes the input's own rectangle, exactly as it does now. Following still starts, so a later resize or a grown list is handled in the same way as after Tab.

Two limits follow from this design, and I accept them. An offset set by code does not end the following, so the next layout returns to the focused input if it is out of view. Also, bringing an input back relies on QApplication::focusWidget(), so nothing is followed while the application has no focus. When the focus comes back, focusChanged runs showField again.

The margin of 8 is a choice of appearance, and it should stay smaller than the space that the content keeps around its fields, so that the rectangle does not reach past the content. The title case relies on the first field having index 1 in the column, directly after the title row. This agrees with how setForm inserts fields before the trailing stretch. PLPostChatletViewController keeps using setForm, values(), isTooLarge() and firstMissingRequiredField() as before, since none of their results depend on scrolling.

Tests should pin down the visible rectangle rather than exact offsets. Shift+Tab to a field above the viewport should show both its titleLabel() and its input, and returning to the first field should also show the form's title when the viewport has room. Shrinking the view should keep the focused input visible, while the same resize after a wheel scroll should leave the offset to the user. A key typed after that scroll should bring the input back. A last case should set a value by code in a field without focus and expect the offset to stay the same.

@@ -4,7 +4,9 @@
  * in the definition's order. layOut sizes the content widget to the viewport's width and to the
  * larger of the viewport's height and the column's needed height. It runs on resize and, queued,
  * whenever the content requests a new layout. An application-wide focus hook scrolls the focused
- * field into view, and values() and firstMissingRequiredField() walk the built field views in
+ * input into view, with its label (and the form's title over the first field) where they fit. From
+ * then on layOut keeps that input in view until the user scrolls; typing into it brings it back.
+ * values() and firstMissingRequiredField() walk the built field views in
  * order.
  */
 #include "ui/conversation/PLChatletFormView.h"
@@ -42,6 +44,66 @@
 
 QString text(const QVariantMap& map, const char* key) {
     return map.value(QLatin1String(key)).toString();
+}
+
+// Space left above and below what is scrolled into view for the focus; less than the content's own
+// margins, so it never reaches past the content.
+constexpr int kFocusMargin = 8;
+
+// A property of the content widget: true from the moment an input takes the keys until the user
+// scrolls. While it is set, a new layout keeps the focused input in view.
+constexpr char kFollowsFocus[] = "followsFocus";
+
+QRectF rectIn(const QWidget* content, const QWidget* widget) {
+    return QRectF(widget->mapTo(content, QPoint()), widget->size());
+}
+
+// The field that holds `widget`, or null.
+PLChatletFormFieldView* fieldOf(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* field = qobject_cast<PLChatletFormFieldView*>(widget))
+            return field;
+    return nullptr;
+}
+
+// The part of the focused widget that has to show: all of it, or only its caret when the widget is
+// taller than the `height` it shows in.
+QRectF neededRect(const QWidget* content, const QWidget* focus, qreal height) {
+    const QRectF rect = rectIn(content, focus);
+    if (rect.height() <= height)
+        return rect;
+    const QRectF caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return QRectF(rect.x(), rect.y() + caret.y(), rect.width(), qMin(caret.height(), height));
+}
+
+// What to scroll to for the focused widget: the needed part with as much above it as fits `height`.
+QRectF rectToShow(const QWidget* content, QWidget* focus, qreal height) {
+    const QRectF needed = neededRect(content, focus, height);
+    const qreal bottom = needed.bottom() + kFocusMargin;
+    // From the most context to the least; the first that fits is taken.
+    QList<qreal> tops;
+    if (PLChatletFormFieldView* field = fieldOf(focus)) {
+        // The first field follows the title row, which is item 0 of the column.
+        if (content->layout()->indexOf(field) == 1)
+            tops << 0;
+        tops << qMin(rectIn(content, field->titleLabel()).top(), needed.top()) - kFocusMargin;
+    }
+    tops << needed.top() - kFocusMargin;
+    for (const qreal top : tops)
+        if (bottom - top <= height)
+            return QRectF(needed.x(), top, needed.width(), bottom - top);
+    return needed;
+}
+
+// Scrolls back to the input that has the keys; one that shows already leaves the offset alone.
+void bringFocusBack(platform::ui::ScrollView* view) {
+    const QWidget* content = view->contentWidget();
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return;
+    const qreal height = view->viewport()->height();
+    if (!view->visibleContentRect().contains(neededRect(content, focus, height)))
+        view->scrollRectToVisible(rectToShow(content, focus, height), false);
 }
 } // namespace
 
@@ -77,6 +139,9 @@
     setShowsHorizontalScrollIndicator(false);
     // Fields that grow (a list's new line) grow the content.
     m_content->installEventFilter(this);
+    // A user who scrolls away from the focused input is not pulled back by the next layout.
+    connect(this, &ScrollView::willBeginDragging, this,
+            [this] { m_content->setProperty(kFollowsFocus, false); });
 }
 
 // The bounds are checked in a fixed order and the first one broken is reported, so only one reason
@@ -133,6 +198,14 @@
         // title row and the earlier fields, and all extra height stays below the last field.
         column->insertWidget(column->count() - 1, field);
         m_fields << field;
+        // Typing into an input that was scrolled away brings it back. A value set by code in a field
+        // without the keys moves nothing.
+        connect(field, &PLChatletFormFieldView::valueChanged, this, [this, field] {
+            if (fieldOf(QApplication::focusWidget()) != field)
+                return;
+            m_content->setProperty(kFollowsFocus, true);
+            bringFocusBack(this);
+        });
     }
     layOut();
 }
@@ -159,13 +232,15 @@
 }
 
 void PLChatletFormView::resizeEvent(QResizeEvent* event) {
+    // A smaller viewport may cut off the focused input; layOut brings it back.
     ScrollView::resizeEvent(event);
     layOut();
 }
 
 bool PLChatletFormView::eventFilter(QObject* watched, QEvent* event) {
     // The layout is run as a queued call rather than inside the event itself. A field that grows,
-    // such as a list with an added entry, then enlarges the scrollable content.
+    // such as a list with an added entry, then enlarges the scrollable content, and the focused
+    // input is followed to its new place.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(
             this, [this] { layOut(); }, Qt::QueuedConnection);
@@ -183,13 +258,23 @@
                                                                               : column->sizeHint().height());
     m_content->resize(width, height);
     setContentSize(QSizeF(width, height));
+    // Only now do the fields have the places they are scrolled to.
+    if (m_content->property(kFollowsFocus).toBool())
+        bringFocusBack(this);
 }
 
 void PLChatletFormView::showField(QWidget* focus) {
     // Focus leaving the application (null) or moving to a widget outside this form leaves the
     // scroll position alone.
-    if (focus && m_content->isAncestorOf(focus))
-        scrollRectToVisible(QRectF(focus->mapTo(m_content, QPoint()), focus->size()), false);
+    if (!focus || !m_content->isAncestorOf(focus))
+        return;
+    m_content->setProperty(kFollowsFocus, true);
+    // A press shows the input alone: scrolling further for its label could move a button from under
+    // the pointer before the release, and the click would be lost.
+    const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
+    scrollRectToVisible(pressed ? rectIn(m_content, focus)
+                                : rectToShow(m_content, focus, viewport()->height()),
+                        false);
 }
 
 } // namespace pelnix
